The JSON output test checks only some of the tool's commands, and it compares a filled-in response for `list` alone. Check every command, including with a response holding both a single workspace and a list, so that output depending on the command is caught.

The promise under test is that the JSON form writes the whole response whatever the command is. The present loop runs over `list`, `current`, `switch_` and `notify`, so `launch`, `stop` and `subscribe` are never rendered as JSON here. It also renders only `bare`, whose expected text is `{"ok":true}` and a line break. The filled-in response `listed` is compared once, for `Command::list`. A renderer that trimmed the JSON to the part a command cares about would therefore pass. For `current` it could drop `workspaces`, and `bare` would still come out as `{"ok":true}`, because it has no list to lose.

For the set of commands I could type the three missing names into the braces, but that list would fall behind again with the next command. The protocol header already has the `controlCommands` table, and `enumeration::cases` turns it into an array of its values, so looping over that covers all seven commands and follows the table. One limit remains: a command added to the enumeration after the last row, without a row of its own, would not be visited.

For the content I start from `listed` and also set its single workspace to "Notes", with a different name and window count from "Mail" in the list. Both parts are then present, and losing or swapping either one changes the text. With `Command::stop`, for example, the present lines check nothing, while the new ones expect the error, `ok`, the "Notes" object and the list with "Mail". The same exact text is expected for `Command::current`, and the command's name is streamed into the failure message so that a mismatch says which command caused it.

Two details of the text follow from the existing rules. Keys are sorted, so `workspace` comes right before `workspaces`, since it is a prefix of it. "Notes" has no shortcut, so its object goes from `section` straight to `windows`, which also pins that an absent field is left out inside a nested record. The existing comparison of `listed` stays, because it covers a response that has a list but no single workspace. Only the test changes; the renderer should already satisfy all of this.

@@ -117,7 +117,7 @@
     listed.error = "Slow/late";
     listed.workspaces = std::vector<WorkspaceSummary>{workspace("Mail", 2, true, "F1")};
 
-    for (Command command : {Command::list, Command::current, Command::switch_, Command::notify}) {
+    for (Command command : enumeration::cases(controlCommands)) {
         EXPECT_EQ(Output::rendered(bare, Format::json, command), "{\"ok\":true}\n") << name(command);
     }
     // Keys come in alphabetical order at both levels, and the slash in "Slow/late" is written
@@ -126,6 +126,20 @@
               "{\"error\":\"Slow/late\",\"ok\":true,\"workspaces\":[{\"active\":true,"
               "\"id\":\"0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5\",\"name\":\"Mail\",\"section\":\"Work\","
               "\"shortcut\":\"F1\",\"windows\":2}]}\n");
+
+    // With both the single workspace and the list filled in, no command may leave either one out.
+    // "Notes" has no shortcut, so its object has no such key.
+    ControlResponse both = listed;
+    both.workspace = workspace("Notes", 1, true);
+    for (Command command : enumeration::cases(controlCommands)) {
+        EXPECT_EQ(Output::rendered(both, Format::json, command),
+                  "{\"error\":\"Slow/late\",\"ok\":true,"
+                  "\"workspace\":{\"active\":true,\"id\":\"0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5\","
+                  "\"name\":\"Notes\",\"section\":\"Work\",\"windows\":1},"
+                  "\"workspaces\":[{\"active\":true,\"id\":\"0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5\","
+                  "\"name\":\"Mail\",\"section\":\"Work\",\"shortcut\":\"F1\",\"windows\":2}]}\n")
+            << name(command);
+    }
 }
 
 }  // namespace
